A picture box does not answer when it is asked to print itself. WM_PRINTCLIENT goes to the system's default handling, which draws nothing, so the context that the sender supplies gets none of the picture.

The box should put its current picture into that context, including changes that have not been presented yet, and those changes must still reach the screen afterwards. A request that applies only to a visible window should draw nothing while the box is hidden. If the sender asks for the background to be erased, any client area beyond the picture should be black.

OnMessage handles WM_PAINT, WM_ERASEBKGND and WM_CLOSE itself and passes other messages of this kind to Default. WM_PRINTCLIENT has no case, so it ends there. The system does not know what a window draws in its client area, so its default handling of that message leaves the context untouched. A sender gets back whatever its bitmap held before. WM_PRINT has the same gap one step earlier, because the system handles its client part by sending WM_PRINTCLIENT to the window.

Everything needed for an answer is already at hand. The surface holds the current pixels whether or not the window is on the screen, Shown().Seen() gives a view of them, and CopyPixels copies a rectangle of such a view to the same place in any context. The new case therefore takes the context from the message's first parameter and the PRF_ options from the second, and calls a helper that does the drawing.

I could try to reuse Paint, but it is the wrong tool. It marks the invalid area as changed and then calls Present, which draws through a context that Show gets for the window itself. Present also does nothing while the window is out of sight, whereas a print is useful precisely when the box is covered or hidden. It would also take the dirty region, and then changes that went only into the sender's bitmap would be counted as presented.

So the print only reads. PrintPixels receives a ConstPixelView and never touches the dirty region. If a rectangle has been drawn on the surface and its present is still waiting in the queue, the print contains that rectangle, and the later present still copies it to the screen. This is the property I care about most, since breaking it would leave old pixels on the screen after somebody captures the window.

Two of the options matter here. PRF_CHECKVISIBLE asks for drawing only if the window is visible, so with it I return early when IsWindowVisible gives 0. I don't use IsInSight for this, because that also looks at whether the root window is minimised, which is more than the option asks. Without the option a hidden box prints normally. I don't require PRF_CLIENT, because the message itself already asks for the client area.

PRF_ERASEBKGND is the other option. The window answers WM_ERASEBKGND with 1 and erases nothing, which suits the screen but means that a print with this option gets no background from that message either. Usually the picture probably fills the client area, but the two sizes are set separately and may differ, for example between a scale change and the new size. With the option set, FillAround paints the rest black. Without it, pixels beyond the picture stay as the sender left them, because nobody asked to have them erased.

Take a client area of 300 by 200 pixels and a surface of the same size. Today a WM_PRINTCLIENT for it goes to Default and changes nothing. With the new case the picture rectangle is {0, 0, 300, 200} and all of it is copied. If the client area is 302 by 201 and PRF_ERASEBKGND is set, the picture rectangle stays the same, and two black strips complete the print: one from x 300 to 302 for the 200 rows of the picture, and one from y 200 to 201 across all 302 columns.

The opposite case needs care too. If the surface is 600 by 400 and the client area is 300 by 200, the intersection limits the copy to the client area, so the print does not spill over its neighbours in a bitmap that holds a whole form. Both strips are then empty. I test them with IsRectEmpty before filling, so that a degenerate rectangle never reaches FillRect. A surface with no size gives an empty picture rectangle, and then CopyPixels is skipped.

GDI may batch calls for each thread, and a sender in another thread can't flush the batch of the window's thread. PrintPixels therefore ends with GdiFlush, so that the pixels are in the sender's bitmap before the message returns. That matters most when the sender reads the memory of a DIB section directly.

The print needs the client area as a PixelRect, and Paint already turns a RECT into one by hand. I give that conversion a small helper, ToPixelRect, and let Paint use it as well. The result is the same: an rcPaint from (10, 20) to (110, 70) still becomes {10, 20, 100, 50} and is still clipped to the surface's bounds. The comment on WM_ERASEBKGND has to say who fills the background of a print, and a comment at the default branch should explain why WM_PRINT needs no case of its own.

A test should send WM_PRINTCLIENT with a memory context over a bitmap of a known colour and compare its pixels with the surface. It should do this for a hidden box with and without PRF_CHECKVISIBLE, and for a client area larger than the surface with and without PRF_ERASEBKGND. It should also draw on the surface, print before the present, and check that the dirty region is not empty afterwards. Sending WM_PRINT with PRF_CLIENT would confirm that the system's forwarding reaches the new case.

@@ -3,7 +3,8 @@
  * pixels and go to the top window's mouse tracker. Keys go to the surface's events. A paint marks
  * the invalid area as changed and then presents. A posted private message lets the presenter
  * present later. kScaleChanged makes the window take over the top window's new scale and tell the
- * events.
+ * events. WM_PRINTCLIENT copies the surface's current pixels into the context that the sender gives;
+ * what is still to be presented stays so.
  */
 #include "platform/win32/toolkit/surface_window.h"
 
@@ -16,6 +17,42 @@
 
 // kScaleChanged is WM_APP + 1, so the two private messages this window handles stay apart.
 constexpr UINT kPresent = WM_APP;
+
+PixelRect ToPixelRect(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Empty if the window has been destroyed.
+PixelRect ClientAreaOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return ToPixelRect(client);
+}
+
+// Blackens what `client` has to the right of `picture` and below it. Both start at the top left
+// corner, and `picture` is not the larger one.
+void FillAround(HDC context, const PixelRect& picture, const PixelRect& client) {
+  const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const RECT beside{picture.Right(), 0, client.Right(), picture.Bottom()};
+  const RECT below{0, picture.Bottom(), client.Right(), client.Bottom()};
+  for (const RECT& rest : {beside, below}) {
+    if (IsRectEmpty(&rest) == 0) FillRect(context, &rest, black);
+  }
+}
+
+// Draws the client area of `window`, which shows `source`, into a context of somebody else.
+// `options` are the PRF_ flags of the message. Only reads the surface, so that whatever is dirty
+// still goes to the screen later.
+void PrintPixels(HDC context, HWND window, const ConstPixelView& source, LPARAM options) {
+  if ((options & PRF_CHECKVISIBLE) != 0 && IsWindowVisible(window) == 0) return;
+  const PixelRect client = ClientAreaOf(window);
+  // The surface and the window can differ in size until the toolkit has set both.
+  const PixelRect picture = Intersect(source.Bounds(), client);
+  if ((options & PRF_ERASEBKGND) != 0) FillAround(context, picture, client);
+  if (!picture.IsEmpty()) CopyPixels(context, source, picture);
+  // The sender may read its bitmap at once, and can't flush the calls of this thread.
+  GdiFlush();
+}
 
 }  // namespace
 
@@ -82,13 +119,19 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_PRINTCLIENT:
+      // Works out of sight too, where Present would do nothing.
+      PrintPixels(reinterpret_cast<HDC>(first), Window(), Shown().Seen(), second);
+      return 0;
     case WM_ERASEBKGND:
-      // The background is not erased; Paint presents the whole invalid area.
+      // The background is not erased; Paint presents the whole invalid area. For a print,
+      // PrintPixels fills what the surface does not cover.
       return 1;
     case WM_CLOSE:
       // The message hook of the form decides. The window must stay, since a tick may be drawing on it.
       return 0;
     default:
+      // Among them is WM_PRINT: for the client area the system sends WM_PRINTCLIENT in turn.
       return Default(message, first, second);
   }
 }
@@ -96,9 +139,8 @@
 void SurfaceWindow::Paint() {
   PAINTSTRUCT paint{};
   BeginPaint(Window(), &paint);
-  const RECT& area = paint.rcPaint;
   // The invalid area is clipped to the surface's bounds before it is marked as changed.
-  Shown().Changed(Intersect({area.left, area.top, area.right - area.left, area.bottom - area.top}, Shown().Bounds()));
+  Shown().Changed(Intersect(ToPixelRect(paint.rcPaint), Shown().Bounds()));
   EndPaint(Window(), &paint);
   // Presented after EndPaint, because Show draws through its own GetDC.
   Present();
